An accepted concluir stays in force even when the instalments or the down payment change afterwards. The purchase can then be finished with payables that were never checked against its total. Changing an instalment, deleting the existing ones, generating them again, or leaving the down payment field with a different amount should withdraw the acceptance until concluir accepts again. Leaving the field or an instalment with the same values must keep it. After cancelar, a refused concluir or a withdrawn acceptance, entradaDinheiro should be zero instead of the amount accepted earlier.

The header describes vPodeFecharCompra and vChamaImpressao as both true once concluded and both false otherwise. The methods that change the split do not honour this. sairEntrada assigns m_total, gerar and excluir clear m_linhas, and definirParcela overwrites a row, yet none of them touches the flags. The acceptance is therefore a statement about the split as it was when concluir ran, while the data under it can still move.

Take a purchase numbered 57 of 100,00 split in three: 33,34, 33,33 and 33,33. concluir accepts it. If definirParcela then sets row 0 to 50,00, the present code stores the value and leaves both flags true, although the rows now add up to 116,66. Finishing takes its payables from titulos(), so it would probably write 116,66 of debt for a purchase of 100,00. With the new code the same call stores 50,00 and lowers both flags, and concluir has to judge the rows again.

The down payment has the same weakness, plus one of its own. With a subtotal of 100,00 and an accepted entrada of 30,00, m_total is 70,00 and m_entradaAceita is 30,00. If the user then types 50,00 and leaves the field, m_total becomes 50,00 while the accepted amount stays at 30,00. cancelar does not help, because it lowers the flags and leaves m_entradaAceita alone, so entradaDinheiro() still answers 30,00 after a cancel. A refused concluir has the same effect after an earlier acceptance, since it also begins by lowering only the flags.

All of this is one operation: withdrawing the acceptance. cancelar already does most of it, so I make it complete by having it zero m_entradaAceita as well, and call it from the other methods. A separate private helper would need a declaration in the class for something that cancelar already means. Checking the sums again inside titulos is the other option, but that method returns a list, and an empty list does not say why it came back empty. It would also leave the flags claiming an acceptance that no longer holds.

I do not want to withdraw on every call, though. A window can leave the down payment field again while it closes, after concluir has accepted, and that probably ends in sairEntrada with the text unchanged. An unconditional reset there would discard a valid acceptance. So sairEntrada works out the new remainder first and calls cancelar only when it differs from m_total. In the example, leaving the field again at 30,00 gives 70,00 once more and the acceptance stands, while 50,00 gives a different remainder and withdraws it.

definirParcela needs the same care, because a grid may send back a row that nobody changed. I build the resulting row in a copy, with the same trimming to 15 characters, the same rule that an invalid date keeps the old one, and the same rounding to two places. I then compare its three fields with the stored row. Comparing the raw arguments would treat a document with a trailing space as a change even though it is stored identically. When the rows are equal the method returns, and otherwise it withdraws the acceptance and stores the copy. A new document number or due date counts as much as a new value, since all three end up in the payable.

gerar withdraws only after the count and interval checks, next to the point where the old rows are cleared. A refused count therefore leaves the list alone and does not by itself cost the acceptance, although the sairEntrada call may already have withdrawn it if the down payment changed. Regenerating always withdraws, even when the rows come out the same, because it is an explicit request for a new split. excluir returns early when there are no instalments, so pressing it on a purchase paid in cash without instalments changes nothing.

Tests should accept a split and then check that a changed value, a changed date, excluir with rows present, a successful gerar and a different entrada each lower both flags and bring entradaDinheiro() to zero. They should also check that repeating sairEntrada, or sending a row back with its own values, keeps both flags and the accepted amount. A further case should accept a down payment, make concluir refuse, and expect zero. The usual sequence of gerar followed by concluir is unaffected, since both withdraw before anything new is accepted.

@@ -63,10 +63,15 @@
     return SimpleRoundTo(*v, 2);
 }
 
+// An accepted split rests on the amount left to pay, so a different down payment withdraws the
+// acceptance. The same amount keeps it: the field may be left again without being retyped.
 void CPParcelaLogica::sairEntrada()
 {
     const Currency e = lerEntrada().value_or(Currency());
-    m_total = m_subTotal - e;
+    const Currency restante = m_subTotal - e;
+    if (restante != m_total)
+        cancelar();
+    m_total = restante;
     // The thousands dot is taken out of the rewritten text: 1.234,50 is shown as 1234,50.
     entrada = e.toStringBR(2).remove(u'.');
 }
@@ -84,8 +89,9 @@
         m_dialogos.mensagem(QStringLiteral("Digite o intervalo entre parcelas "), Dialogos::Tipo::Aviso);
         return false;
     }
-    // The old instalments go only after both checks pass, so a refused count or interval leaves
-    // the list untouched.
+    // The old instalments, and the acceptance given to them, go only after both checks pass, so
+    // a refused count or interval leaves the list untouched.
+    cancelar();
     m_linhas.clear();
     if (m_total <= Currency())
         return true; // everything paid in cash: the down payment alone
@@ -104,22 +110,32 @@
     return true;
 }
 
+// With no instalments there is nothing to delete, and an acceptance already given stands.
 void CPParcelaLogica::excluir()
 {
+    if (m_linhas.isEmpty())
+        return;
+    cancelar();
     m_linhas.clear();
 }
 
 // A row out of range is ignored and an invalid date keeps the old one. The value is not judged
-// here; concluir does that.
+// here; concluir does that, and has to do it again when an accepted row changes.
 void CPParcelaLogica::definirParcela(int linha, const QString& doc, const QDate& vencimento, Currency valor)
 {
     if (linha < 0 || linha >= m_linhas.size())
         return;
     ParcelaCompra& p = m_linhas[linha];
-    p.doc = doc.trimmed().left(15);
+    ParcelaCompra nova = p;
+    nova.doc = doc.trimmed().left(15);
     if (vencimento.isValid())
-        p.vencimento = vencimento;
-    p.valor = SimpleRoundTo(valor, 2);
+        nova.vencimento = vencimento;
+    nova.valor = SimpleRoundTo(valor, 2);
+    // Compared as stored: a row sent back as it was keeps the acceptance.
+    if (nova.doc == p.doc && nova.vencimento == p.vencimento && nova.valor == p.valor)
+        return;
+    cancelar();
+    p = nova;
 }
 
 Currency CPParcelaLogica::totalParcelas() const
@@ -132,8 +148,9 @@
 
 bool CPParcelaLogica::concluir()
 {
-    // Lowered before the checks, so every refusal below leaves both flags false.
-    vPodeFecharCompra = vChamaImpressao = false;
+    // Withdrawn before the checks, so every refusal below leaves both flags false and no down
+    // payment accepted.
+    cancelar();
     sairEntrada();
     const Currency e = lerEntrada().value_or(Currency());
     if (e > m_subTotal) {
@@ -167,8 +184,11 @@
     return true;
 }
 
+// Withdraws the acceptance whole, the accepted down payment included. The typed fields and the
+// instalments stay, so concluir can be asked again.
 void CPParcelaLogica::cancelar()
 {
+    m_entradaAceita = Currency();
     vPodeFecharCompra = vChamaImpressao = false;
 }
 
